The user-variable tests check the serialised form of the live copy, always led by its selector byte. The backup copy can be serialised too, and the selector byte can be left out, but the tests only check that writing the backup is refused when no backup copy exists. A mistake that wrote live values in place of backed-up ones would go unnoticed. Please cover both choices: what the backup copy's data holds, its size for each class selector, that data without the selector byte differs only by that byte and can be read back, and how both behave when a copy is absent or a pointer cell is bad.

`Write` takes a selector, a `from_backup` flag and a `with_selector` flag that defaults to true. The serialised-form test calls it as `Write(all, 2, false)`, so it writes the live copy and accepts the default. The backup flag appears as true in the lines for `without_copies`, where the expected result is 2 because that object has no backup copy. That pins the refusal, but it says nothing about the bytes a real backup copy produces.

The weakness is easy to picture. If `Write` ignored `from_backup` once the backup copy exists, and took its blocks from the live image, these checks would still pass. The same holds for `with_selector`: a version that always wrote the selector byte would satisfy them as well. Both flags are part of the declared interface of `ScriptVariables`, so the tests should hold them to their contract.

I want to compare whole byte vectors, because a size check alone cannot tell live values from backed-up ones. Repeating a `ByteWriter`, a status check and a `Data()` call for each combination would bury the point of each case. A small fixture helper, `Written`, does this: it expects `Write` to return 0 and hands back the bytes. Its last parameter defaults to true, matching `Write` itself. The cases that expect a refusal keep calling `Write` directly, since the helper is meant for successful writes.

The first new test starts from the loaded state, where the live and backup copies should serialise to the same bytes. Pointers inside the image hold live addresses in every copy, so even the first word of variable 0 agrees between the two. Then I set the second word of variable 0 to 55 and variable 3 to 44 in the live copy. The live data must now differ from the loaded data, while the backup data must still equal it. A `Write` that confused the copies fails at that point.

Next, `SaveToBackup(3, 1)` saves variable 3 alone, and I compare the backup data for selector 1 with a literal. The expected bytes are the selector 1, then kind byte 1 with the eight bytes of `abc` padded by zeros, then kind byte 0 with 44, 0, 0, 0. That is 15 bytes. Writing them out fixes the table order and the position of the kind bytes, which a pure round trip could miss if writing and reading shared the same mistake. With the present lines, no check looks at those 15 bytes.

The same test then takes the backup data for selector 0 without its selector byte and passes it to `Read` with 0 as the argument. Variable 0 was never saved, so its second word must return from 55 to 7 and its first word must again be the live image address plus 8. Variable 3 must stay 44, because class 2 is not part of that data. This also shows `Read` succeeding on complete data, next to the existing case where it refuses data that ends early.

The second new test goes through selectors 0, 1 and 2 for both copies. For each pair, the record must have the length that `SerialisedSize` gives, must start with the selector, and must equal the selector-free data once its first byte is dropped. I prefer this relation to six separate literals, because it states exactly what `with_selector` means. After that, the selector-free backup data for selector 2 goes through `ReadFitting` into cleared live variables. The words 7, 0x00636261 and 3 must return, and no bytes may be left over.

The size check gains literal values too. The present line expects `1u + 9 + 9 + 5`, which is 24, for selector 2 on the live copy. I add 10 for selector 0, 15 for selector 1, and 24 for selector 2 on the backup copy. The literals matter because the second new test compares the record with `SerialisedSize`, and a mistake common to both functions could otherwise hide there.

Two edge cases belong with the tests that already set up their conditions. Without a backup copy, leaving out the selector must not change the result 2, and the live size must equal that of the object that has all its copies. When the live pointer cell holds 0xFFFFFF00, a live write without the selector must still return 3. The backup copy has its own cell, which that write does not touch, so its data must still come out at full length.

I do not check what a `ByteWriter` holds after a refused write. The interface promises the results 2 and 3 but says nothing about bytes already appended, so a test should not invent that rule. No production code has to change: each expectation follows from the declared contract and the fixture's data. The opening comment should mention both copies and the optional selector byte, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user variables: the three copies, their pointer cells and fix-ups, the class and kind
-// selectors, and the serialised form.
+// selectors, and the serialised form of the live and the backup copy, with and without its
+// selector byte.
 #include "script/script_variables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return variables_.BlockOf(copy, number).value();
   }
   std::uint32_t LiveWord(std::uint32_t number, std::uint32_t word = 0) const { return memory_.Word(Block(number) + 4 * word); }
+  // The serialised form of a copy that can be written.
+  std::vector<std::uint8_t> Written(std::uint32_t selector, bool from_backup, bool with_selector = true) const {
+    ByteWriter out;
+    EXPECT_EQ(variables_.Write(out, selector, from_backup, with_selector), 0u);
+    return out.Data();
+  }
 
   ScriptMemory memory_;
   ScriptVariables variables_{memory_};
@@ -91,10 +98,15 @@
   EXPECT_EQ(without_copies.SerialisedSize(2, true), 0u);
   ByteWriter out;
   EXPECT_EQ(without_copies.Write(out, 2, true), 2u);
+  EXPECT_EQ(without_copies.Write(out, 2, true, false), 2u);
+  EXPECT_EQ(without_copies.SerialisedSize(2, false), variables_.SerialisedSize(2, false));
 }
 
 TEST_F(ScriptVariablesTest, TheSerialisedFormRoundTripsAndRefusesDataOfOtherClasses) {
   EXPECT_EQ(variables_.SerialisedSize(2, false), 1u + 9 + 9 + 5);  // kind 2 left out
+  EXPECT_EQ(variables_.SerialisedSize(0, false), 1u + 9);          // class 1
+  EXPECT_EQ(variables_.SerialisedSize(1, false), 1u + 9 + 5);      // class 2
+  EXPECT_EQ(variables_.SerialisedSize(2, true), 1u + 9 + 9 + 5);
   ByteWriter all;
   ASSERT_EQ(variables_.Write(all, 2, false), 0u);
   EXPECT_EQ(all.Size(), variables_.SerialisedSize(2, false));
@@ -130,6 +142,50 @@
   EXPECT_EQ(LiveWord(0, 1), 0u);
 }
 
+TEST_F(ScriptVariablesTest, TheBackupCopyIsSerialisedApartFromTheLiveOne) {
+  const std::vector<std::uint8_t> as_loaded = Written(2, false);
+  EXPECT_EQ(Written(2, true), as_loaded);
+  memory_.SetWord(Block(0) + 4, 55);
+  memory_.SetWord(Block(3), 44);
+  EXPECT_NE(Written(2, false), as_loaded);
+  EXPECT_EQ(Written(2, true), as_loaded);
+
+  ASSERT_EQ(variables_.SaveToBackup(3, 1), 0u);  // class 2, kind 0: variable 3
+  const std::vector<std::uint8_t> class2 = {1,                                // the selector
+                                            1, 'a', 'b', 'c', 0, 0, 0, 0, 0,  // variable 1
+                                            0, 44, 0, 0, 0};                  // variable 3
+  EXPECT_EQ(Written(1, true), class2);
+
+  // Variable 0 was not saved: the backup copy still holds it as loaded.
+  const std::vector<std::uint8_t> class1 = Written(0, true, false);
+  ByteReader reader(class1);
+  EXPECT_EQ(variables_.Read(reader, 0), 0u);
+  EXPECT_EQ(LiveWord(0), variables_.ImageAddress(VariableCopy::kLive) + 8);
+  EXPECT_EQ(LiveWord(0, 1), 7u);
+  EXPECT_EQ(LiveWord(3), 44u);  // class 2 is not in this data
+}
+
+TEST_F(ScriptVariablesTest, TheSelectorByteCanBeLeftOut) {
+  for (const std::uint32_t selector : {0u, 1u, 2u}) {
+    for (const bool from_backup : {false, true}) {
+      const std::vector<std::uint8_t> record = Written(selector, from_backup);
+      ASSERT_EQ(record.size(), variables_.SerialisedSize(selector, from_backup));
+      EXPECT_EQ(record[0], selector);
+      const std::vector<std::uint8_t> data(record.begin() + 1, record.end());
+      EXPECT_EQ(Written(selector, from_backup, false), data);
+    }
+  }
+
+  const std::vector<std::uint8_t> backup = Written(2, true, false);
+  variables_.Clear(0, 0);
+  ByteReader reader(backup);
+  EXPECT_EQ(variables_.ReadFitting(reader, 2), 0u);
+  EXPECT_EQ(LiveWord(0, 1), 7u);
+  EXPECT_EQ(LiveWord(1), 0x00636261u);
+  EXPECT_EQ(LiveWord(3), 3u);
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
 TEST_F(ScriptVariablesTest, ACellPointedOutsideTheMemoryIsNeverFollowed) {
   memory_.SetWord(variables_.Table()[1].address, 0xFFFFFF00);
   EXPECT_FALSE(variables_.BlockOf(VariableCopy::kLive, 1));
@@ -137,6 +193,9 @@
   EXPECT_EQ(variables_.Reset(0, 0), 0u);
   ByteWriter out;
   EXPECT_EQ(variables_.Write(out, 2, false), 3u);
+  EXPECT_EQ(variables_.Write(out, 2, false, false), 3u);
+  // The backup copy has a cell of its own, which is sound.
+  EXPECT_EQ(Written(2, true).size(), variables_.SerialisedSize(2, true));
 }
 
 }  // namespace
